Building a button's hit mask from an image repeats bounds checks and row lookups for every pixel of the source rectangle, including pixels outside the image. Make ButtonMapRegion cheaper for large button images, without changing which points of a button react to the mouse.

ButtonMapRegion fills m_Mask with one byte per pixel of the source rectangle r. For each pixel the present loop calls plane.Contains, finds the row again through plane.Row(y), tests alpha and indexes the vector. Most of these answers are constant along a row. The compiler probably cannot move them out of the loop itself, because m_Mask holds uint8_t and a write through that type may alias the plane's width and pixel pointer, so they have to be loaded again after each store.

I intersect r with the plane once, before the loops, and visit only the columns and rows that exist in both. Skipping the rest is safe because assign has already set every entry to 0, which is what Contains followed by continue leaves there today. The pixel row and the mask row are then looked up once per y, and the alpha test moves outside the inner loop, which gives one short loop per case. I compute the bounds with std::max and std::min, so an empty overlap simply runs no iterations. I keep plane.IsKey for the colour key case: copying its comparison here would save a little more, but it would create a second definition of what matches the key.

The running index i has to go, since it relies on visiting every pixel of r. The position comes from y - r.top and x - r.left instead. Take an alpha plane of 100 by 50 and a source rectangle from (90, 0) to (110, 50). The present loop makes 1000 passes, and half of them only find that the pixel lies outside. The new loops visit 500 pixels. The pixel at (95, 2) belongs to entry 2 * 20 + 5 = 45 either way. The threshold does not move: 0x7F000000 hits and 0x7EFFFFFF does not.

The risky case is a rectangle that starts left of or above the plane. With r.left at -4, column 0 of the plane must land in entry 4 of its mask row, not entry 0. A test should pin that down, along with a rectangle that runs past the right and bottom edges and one that misses the plane entirely, for both alpha and colour key images.

@@ -401,16 +401,20 @@
     // the rectangle counts.
     if ((!alpha && !cg->m_ColorKey) || r.IsEmpty()) return;
     b->m_Mask.assign(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()), 0);
-    size_t i = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x, ++i) {
-            // A source rectangle beyond the plane hits nothing there.
-            if (!plane.Contains(x, y)) continue;
+    // A source rectangle beyond the plane hits nothing there: those entries keep their 0, and only
+    // the part inside the plane is visited.
+    const int left = std::max(r.left, 0), right = std::min(r.right, plane.Width());
+    const int top = std::max(r.top, 0), bottom = std::min(r.bottom, plane.Height());
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* pixels = plane.Row(y);
+        uint8_t* hits = b->m_Mask.data() + static_cast<size_t>(y - r.top) * static_cast<size_t>(r.Width());
+        if (alpha) {
             // With alpha, a pixel hits from 0x7F in its top byte upwards: 0x7F000000 hits,
             // 0x7EFFFFFF does not.
-            const uint32_t pixel = plane.Row(y)[x];
+            for (int x = left; x < right; ++x) hits[x - r.left] = pixels[x] >= 0x7F000000u;
+        } else {
             // The key is compared as the drawing compares it: the colour bits.
-            b->m_Mask[i] = alpha ? pixel >= 0x7F000000u : !plane.IsKey(pixel);
+            for (int x = left; x < right; ++x) hits[x - r.left] = !plane.IsKey(pixels[x]);
         }
     }
 }
